The tests check that the wait cursor appears and is restored, but not that it survives mouse movement over one of our windows. Please cover that: a window under the mouse must keep the wait cursor during a wait and let it go afterwards, because users otherwise lose the busy sign.

The existing `TheWaitCursorShowsWhileItLives` test sets the arrow with `SetCursor(arrow)` and ends by expecting `GetCursor()` to be that arrow again. It builds no window in its opening lines, and it probably only compares cursor handles in between. That leaves out the more fragile half of the behaviour. Windows sends `WM_SETCURSOR` to a window when the mouse moves over it, and the default handling puts the window's class cursor back. `Win32Backend` promises that its windows keep the wait cursor in that case, and it exposes the state as `WaitCursorShown()`.

I want a separate test with a built window, so that the existing one stays a plain check of setting and restoring. Moving the real pointer with `SetCursorPos` would depend on the desktop, on the window being visible and on what lies above it. Sending `WM_SETCURSOR` directly with `HTCLIENT` and `WM_MOUSEMOVE` gives the window the same message and works while it is hidden. A small helper, `MoveMouseOver`, builds that message, since the test needs it both during and after the wait.

Take a window that answers the message with its class cursor during a wait. The present assertion on `arrow` still holds, because no mouse message is involved in it. In the new test, `GetCursor()` would return the class cursor where `IDC_WAIT` is expected, so the check fails. With the documented behaviour it returns `IDC_WAIT` and `WaitCursorShown()` is true. After the wait, the same message must leave a cursor other than `IDC_WAIT`, and `WaitCursorShown()` must be false.

The test sets the arrow before the wait begins, because the thread's cursor could otherwise already be the wait cursor and the last check would depend on test order. For the state after the wait I only require that the cursor is not the wait cursor. The class cursor is probably the arrow, but which one it is does not matter here. I also don't overwrite the cursor during the wait, since the promise is that the window keeps it, not that it repairs a cursor someone else has set.

@@ -130,6 +130,11 @@
   EXPECT_EQ(releasesInLoop, 1);
 }
 
+// Tells `window` that the mouse moved over its client area, as the system does.
+void MoveMouseOver(HWND window) {
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 TEST(Win32WindowTest, TheWaitCursorShowsWhileItLives) {
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   SetCursor(arrow);
@@ -148,6 +153,23 @@
   EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST(Win32WindowTest, AWindowKeepsTheWaitCursorWhenTheMouseMovesOverIt) {
+  TestWindow test(VelCollaudiPersonalizzazioniDescription());
+  const HCURSOR waitCursor = LoadCursorW(nullptr, IDC_WAIT);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  {
+    platform::WaitCursor wait(Toolkit());
+    MoveMouseOver(test.Handle());
+    // Without the wait, the message would bring the window's class cursor back.
+    EXPECT_TRUE(platform::win32::Win32Backend::WaitCursorShown());
+    EXPECT_EQ(GetCursor(), waitCursor);
+  }
+  // Once the wait has ended, the window no longer holds on to the wait cursor.
+  MoveMouseOver(test.Handle());
+  EXPECT_FALSE(platform::win32::Win32Backend::WaitCursorShown());
+  EXPECT_NE(GetCursor(), waitCursor);
+}
+
 // What the standard error box showed; the box is closed as soon as it appears.
 struct ShownBox {
   std::wstring text;
